Clean up how the bunt code keeps track of the man who fields the ball. His position, roster slot, `WhoAtPos` and opening notation must always agree, yet they are set by hand both at the start of the play and again deep inside `Sacrifice`, when the pitcher replaces a charging third baseman. The lead-runner out is hard to follow there because it is buried in nested conditions, and `OutAtFirst` repeats its receiver and notation steps in both branches. Make this simpler and less repetitive. Notation, credits, base running, random draws and narration must stay exactly as they are.

A bunt has one fielder, but the code stores him in four forms: `play.position`, `play.fielder`, `PlayState.WhoAtPos` and the first character of the notation. `PlayBunt` writes all four at the start. `Sacrifice` writes all four again when the third baseman has charged the bunt and the pitcher makes the throw to third instead. The present comment there warns that they must switch together, since otherwise the third baseman would get both the assist and the putout.

That warning is the weakness. The rule that four values belong together exists only as prose, and the two places that follow it do not look alike. One uses `FielderAt(play.position)` and `SetFielderNotation`, the other uses `Pitcher()` and `SetNotation("1")`. Someone who adds another change of fielder has to find the comment and copy the right four statements. A small function, `AssignFielder`, that takes the play and a position turns the rule into code, and both places can call it.

The two spellings have to mean the same thing for position 1. `FielderAt` is documented as giving the pitcher for position 1, and `SetFielderNotation` writes the fielder's digit alone, so position 1 gives "1". `PlayBunt` already reaches the pitcher through `FielderAt` whenever `BuntFielder` is 1, so I am not relying on anything new. I considered passing the roster slot in as a second argument, but then a caller could again supply a slot and a position that do not match, which is the mistake I want to rule out.

The order inside `AssignFielder` follows the order `PlayBunt` uses today: `WhoAtPos` first, then the position, then the roster slot, then the notation. This matters a little because `BUNT` has an error trap, and a play that fails stays as far as it got. If `FielderAt` raised an error for a bad position, `WhoAtPos` and `play.position` would already hold that position, just as they do now.

The second problem is the shape of the fielder's choice in `Sacrifice`. The code that picks the receiver, clears the base and decides between " FO" and " FC" sits inside the branch for a failed bunt, and the switch to the pitcher is nested two conditions deeper still. The suffix starts as " FO" and is overwritten in one case. I move this decision into `RetireLeadRunner`, which changes the bases and the receiver and returns the suffix. `Sacrifice` then reads as one step followed by `PlaceBatter` and the notation.

In the new function I test the simpler case first. When second is empty or third is occupied, the throw goes to second: the receiver is 4, first is cleared and the suffix is " FO". That condition is the exact negation of the present one, `Occupied(Base::Second) && !Occupied(Base::Third)`. The remaining code then handles the throw to third without an else branch. The comment explaining that first is occupied and second empty in the simple case is still true, so it moves along with the code.

The order of steps in the throw to third has to be kept. Whether first is occupied must be read before `Advance(1, 0, 0)`, because that call moves the runner off first. Second must be cleared before the same call, so that the runner from first has a free base. `PlaceBatter` must still come after all of it. The new function keeps this sequence, and `Sacrifice` calls it before `PlaceBatter`.

I stop the extraction at the bases, the receiver and the suffix, and do not move the whole fielder's choice. What follows, from `PlaceBatter` through the notation, is already a straight sequence, and moving it would only relocate lines without simplifying them. Returning the suffix as a `std::string_view` is safe because both possible values are string literals. Storing it in `BuntPlay` would be another option, but it is needed just once, right after the call, so a return value fits better.

For an example, take runners on first and second, third empty, and `BuntFielder` equal to 4. `PlayBunt` turns 4 into position 5, and the notation starts as "5". If the lead runner is then put out, the present code sets the receiver to 5, changes the position to 1 and the notation to "1", and finishes with "1-5 FO". Under the new code `AssignFielder(play, 1)` makes the same switch, `RetireLeadRunner` returns " FO", and the result is again "1-5 FO". With first empty and the same fielder, both give "1-5 FC".

`OutAtFirst` has a smaller repetition of the same kind. Both of its branches set `play.receiver` and append a dash with that receiver's digit; they differ just in who receives and in the assist. The receiver is `cover` when the first baseman fielded the ball and 3 otherwise, so one expression and one append cover both. A squeeze fielded by the first baseman with a cover of 4 gives "3-4" before the suffix in either form, and a catcher's throw gives "2-3".

One detail there is easy to change by accident. When the first baseman fields the bunt and somebody covers the bag, no assist is credited to him today. That may look odd for a scorebook, but it is a question of results and not of structure, so I keep the assist conditional on the position not being 3. The assist also stays between the digit and the suffix, so a failure in `CreditAssist` would leave the same partial notation.

A test should script the random draws and fix the results that this touches: the throw to third with the third baseman as fielder, with first both occupied and empty; the throw to second with just first occupied; and outs at first with the ball fielded by the first baseman and by another man. In each case it should check the notation, the bases, `WhoAtPos` and the assists and putouts. None of the moved code calls `Rnd` directly, and the calls that remain keep their order, so scripted draws should be consumed as before.

@@ -39,8 +39,8 @@
 // A batter whose line gives no rate to judge by bunts as the worst.
 constexpr float kSacrificeFloor = 0.35f, kSacrificeCeiling = 0.85f;
 
-// Position and fielder describe the same man and must change together, because the credits take
-// both. The receiver stays 0 until a branch chooses who takes the throw.
+// Position and fielder describe the same man, and the credits take both, so AssignFielder sets
+// them together. The receiver stays 0 until a branch chooses who takes the throw.
 struct BuntPlay {
     int32_t position = 0;  // the fielder: pitcher, catcher, first or third baseman
     RosterSlot fielder;
@@ -52,6 +52,15 @@
 void NameRunnerOnThird(PlayKey key) { ShowText(key, AsRosterSlot(RunnerOn(Base::Third)), GameState.it); }
 
 void BatterFaced() { GamePitchingLine.GameBattersFaced(GameState.ip, GameState.id) += 1; }
+
+// Makes the man at the position the fielder of the bunt. The play, WhoAtPos and the notation all
+// name him, so they change here together; the notation starts again with his digit.
+void AssignFielder(BuntPlay& play, int32_t position) {
+    PlayState.WhoAtPos = position;
+    play.position = position;
+    play.fielder = FielderAt(position);
+    SetFielderNotation(position);
+}
 
 // Raises both counts of outs, since the bunt keeps the pitcher's count itself. Call it once for
 // each man retired.
@@ -78,14 +87,9 @@
 void OutAtFirst(BuntPlay& play, std::string_view suffix, int32_t cover) {
     // Continues the notation that PlayBunt began with the fielder. The cover is the second baseman
     // (4) on a squeeze and the pitcher (1) on a sacrifice.
-    if (play.position == 3) {
-        play.receiver = cover;
-        AppendNotationWithFielder("-", cover);
-    } else {
-        play.receiver = 3;
-        AppendNotation("-3");
-        CreditAssist(play.fielder, play.position);
-    }
+    play.receiver = play.position == 3 ? cover : 3;
+    AppendNotationWithFielder("-", play.receiver);
+    if (play.position != 3) CreditAssist(play.fielder, play.position);
     AppendNotation(suffix);
     CreditPutout(FielderAt(play.receiver), play.receiver);
 }
@@ -228,9 +232,31 @@
     p.WhoAtPos = 0;
 }
 
+// Takes the lead runner off the bases, chooses who gets the throw and leaves first open for the
+// batter. Returns the suffix of the notation.
+std::string_view RetireLeadRunner(BuntPlay& play) {
+    if (!Occupied(Base::Second) || Occupied(Base::Third)) {
+        // First is occupied and second empty whenever this is reached: SqueezeCalled says yes
+        // to the other cases with a runner on third.
+        play.receiver = 4;
+        ClearBase(Base::First);
+        return " FO";
+    }
+    // The runner on second is the lead runner, and the throw goes to third. With first empty he is
+    // not forced, hence the other suffix.
+    const std::string_view suffix = Occupied(Base::First) ? " FO" : " FC";
+    play.receiver = 5;
+    // When the third baseman charged the bunt, the pitcher throws to him at the bag. Otherwise the
+    // third baseman would get both the assist and the putout.
+    if (play.position == 5) AssignFielder(play, 1);
+    ClearBase(Base::Second);
+    // The man put out is already off second, so the runner from first can take it.
+    Advance(1, 0, 0);
+    return suffix;
+}
+
 void Sacrifice(BuntPlay& play, float z) {
     const GameStateRecord& g = GameState;
-    PlayStateRecord& p = PlayState;
     ShowSound(PlaySoundEffect1);
     NameBatter(kPlayBuntSquares);
     // With the infield in, the batter's own chance no longer counts.
@@ -259,31 +285,7 @@
     // 22.5% are popped up.
     if (r < (StrategyFlags.InfieldInCalled ? 0.9f : 0.5f)) {
         // The fielder's choice: the lead runner is put out.
-        std::string_view suffix = " FO";
-        // A runner on second with third open is the lead runner, and the throw goes to third. With
-        // first empty he is not forced, hence the other suffix.
-        if (Occupied(Base::Second) && !Occupied(Base::Third)) {
-            if (!Occupied(Base::First)) suffix = " FC";
-            play.receiver = 5;
-            if (play.position == 5) {
-                // The third baseman charged the bunt: the pitcher throws to him at the bag.
-                play.position = 1;
-                // The fielder, his position, WhoAtPos and the notation switch to the pitcher
-                // together. Otherwise the third baseman would get both the assist and the putout.
-                play.fielder = Pitcher();
-                p.WhoAtPos = 1;
-                SetNotation("1");
-            }
-            ClearBase(Base::Second);
-            // The man put out is already off second, so the runner from first can take it and
-            // leave first to the batter.
-            Advance(1, 0, 0);
-        } else {
-            // First is occupied and second empty whenever this is reached: SqueezeCalled says yes
-            // to the other cases with a runner on third.
-            play.receiver = 4;
-            ClearBase(Base::First);
-        }
+        const std::string_view suffix = RetireLeadRunner(play);
         PlaceBatter(Base::First, false);
         AppendNotationWithFielder("-", play.receiver);
         AppendNotation(suffix);
@@ -308,10 +310,7 @@
     PlayStateRecord& p = PlayState;
     // The value 4 in BuntFielder means the third baseman, position 5; other values are used as
     // positions unchanged.
-    p.WhoAtPos = p.BuntFielder == 4 ? 5 : p.BuntFielder;
-    play.position = p.WhoAtPos;
-    play.fielder = FielderAt(play.position);
-    SetFielderNotation(play.position);
+    AssignFielder(play, p.BuntFielder == 4 ? 5 : p.BuntFielder);
 
     const bool pitchOut = StrategyFlags.PitchOutCalled;
     // A pitch-out with a runner on third and fewer than two outs goes on to the squeeze decision.
